LogLimiter::quoted() treats a text as separate UTF-16 code units, so an emoji or other character outside the BMP that straddles the 64-unit limit is cut in half. A surrogate that is already unpaired in the input is copied through as it stands. In both cases the result is malformed UTF-16, which cannot be written out faithfully. The result should always be well-formed: a pair that would be split at the limit is left out whole, and an unpaired surrogate appears as \u with four hex digits. Other texts, and the reported length, must stay as they are.

quoted() takes n as the smaller of text.size() and kMaxField, then visits that many QChar values one at a time. A QChar is one UTF-16 code unit, not necessarily a whole character. Anything outside the BMP, such as most emoji, takes two units: a high surrogate followed by a low one. Neither the limit nor the loop body knows about that, and this causes two related defects.

The first defect is at the cut. If the unit at index 63 is a high surrogate and its partner sits at index 64, n is 64 and the loop appends the first half only. The closing quote follows directly, so a perfectly valid input yields a malformed QString. The second defect needs no cut. The escape condition covers units below 0x20, units from 0x7f to 0x9f, the double quote and the backslash, so a lone surrogate anywhere in the text falls into the else branch and is copied as it is.

This matters because the returned string is meant to end up in a log line or a message. The server's configuration code puts quoted() results into its error messages, and the login lines in the server probably take their name field from it too. UTF-8 has no encoding for half a pair, so the conversion on output probably puts some substitute there. The reader then sees a damaged character that the peer never sent, or cannot tell which bad unit was in the input. A function whose purpose is to show a text exactly should not do either.

For the cut, I can drop the split pair or let it run over the limit. Letting it run over would give 65 units of the text, and the header describes kMaxField as the number of characters of a peer's text that are written, so I prefer to treat it as a ceiling. Backing off by one unit keeps that promise. Escaping the orphaned half instead would be well-formed, but it would suggest that the input contained a broken character when it did not.

For a surrogate that really is unpaired, dropping it would hide something odd about the input, and replacing it with U+FFFD would lose its value. The function already shows awkward units as escapes, so an escape fits here as well. I don't want to reuse the \x form, because it is padded to two digits and every value it covers today fits in two. A surrogate needs four, and \xd83d could be read as \xd8 followed by the plain text 3d. A \u prefix with exactly four digits is clear, and it can't be confused with text from the peer because a backslash in the input is itself escaped.

Both decisions rest on one question: do the units at i and i + 1 form a pair? I put that in a small file-local helper, pairAt, which checks the bound before it looks at the second unit. A second helper, clippedLength, returns the full size when the text fits and otherwise asks pairAt about the last unit inside the limit. The class declaration stays as it is, since both helpers work on the text alone. I include QChar directly because the code now relies on its surrogate tests.

Take 63 letters a followed by U+1F600, which is 65 units. Today n is 64, so the quotes hold the 63 letters and a bare 0xd83d, followed by ...[65 characters]. With the change, clippedLength finds the pair at index 63 and returns 63, so the quotes hold just the letters and the suffix is still ...[65 characters]. For an input of a, a lone 0xd83d and b, today's output carries the raw unit between the letters, and the new output is "a\ud83db" with its quotes.

The loop has to handle a valid pair before it tests for surrogates, otherwise each half would be escaped. When it meets a pair, it appends both units and advances the index past the second. That extra step cannot run past n: a pair beginning at the last index within n could only come from a cut inside it, and clippedLength has already ruled that out. Two high surrogates in a row also work, because the first is escaped and the second is still free to pair with a low one after it.

The suffix keeps comparing text.size() with kMaxField and printing text.size(). The number therefore remains a count of code units, even though the message says characters. Changing that would alter the output for ordinary long texts containing emoji, which isn't the problem here. The comment with the 100-character example does need a remark that the quotes can hold 63 units instead of 64.

Tests should pin down the boundary from both sides. A text of 62 letters plus one pair is exactly 64 units and must come back whole with no suffix, while 63 letters plus a pair must lose the pair and report 65. Further rows should cover a lone high surrogate, a lone low one, a reversed pair giving two escapes, and a high surrogate as the very last unit, which exercises the bound in pairAt. A short text with an intact emoji should come through unescaped, and the control character, quote and backslash cases must give the same \x escapes as before.

@@ -4,10 +4,31 @@
  * writes the line only when both the source's count and the shared count have room; otherwise the
  * line is only counted. roll() reports what was held when a window ends, and flush() rolls every
  * budget and drops the sources that are left empty.
+ *
+ * quoted() clips and escapes one text. It counts in UTF-16 code units but never splits a
+ * surrogate pair and escapes unpaired surrogates, so its result is always well-formed UTF-16.
  */
 #include "LogLimiter.h"
 
+#include <QChar>
+
 namespace korvel {
+
+namespace {
+
+// True if the code units at `i` and `i + 1` are the two halves of one character.
+bool pairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// How many code units of `text` to show: at most `max`, and one fewer where the cut would
+// otherwise fall inside a surrogate pair.
+qsizetype clippedLength(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text.size();
+    return pairAt(text, max - 1) ? max - 1 : max;
+}
+
+} // namespace
 
 LogLimiter::LogLimiter(std::function<void(const QString&)> write, std::function<qint64()> now)
     : write_(std::move(write)), now_(std::move(now)) {
@@ -16,18 +37,30 @@
 
 QString LogLimiter::quoted(const QString& text) {
     QString q = QStringLiteral("\"");
-    const qsizetype n = std::min(text.size(), kMaxField);
+    const qsizetype n = clippedLength(text, kMaxField);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        // C1 controls too: some terminals take them as escape sequences.
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        if (pairAt(text, i)) {
+            // clippedLength never cuts inside a pair, so the second half is within n as well.
+            q += c;
+            q += text[++i];
+        } else if (c.isSurrogate()) {
+            // Half a character has no UTF-8 form, so its value is shown instead. Always four
+            // digits, and a prefix of its own to keep it apart from the two-digit escapes.
+            q += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        } else if (u < 0x20 || (u >= 0x7f && u < 0xa0) || c == QLatin1Char('"')
+                   || c == QLatin1Char('\\')) {
+            // C1 controls too: some terminals take them as escape sequences.
             q += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
+        } else {
             q += c;
+        }
     }
     q += QLatin1Char('"');
     // A 100-character text gives its first 64 characters in quotes, then ...[100 characters].
+    // Only 63 are quoted if the 64th is the first half of a surrogate pair. Both numbers count
+    // UTF-16 code units.
     if (text.size() > kMaxField) q += QStringLiteral("...[%1 characters]").arg(text.size());
     return q;
 }
